The grid cases check single pixels, so a primitive that also writes somewhere it should not can go unnoticed. In the clipping case, a point drawn just right of the grid would, if it wrapped, land on a pixel the box has already made red. I want the clipping and rectangle-copy cases to account for every pixel of their result. I also want cases for box corners given in either order, outlines partly outside the grid, lines drawn from both ends, clearing, whole-grid copies, and stretching by different factors across and down. All screens draw through these calls.

The clipping case draws a box, a line and two outside points into a 10 by 8 grid, then reads back chosen positions with getPoint. That proves the pixels it names, but says nothing about the rest. A primitive that clips badly usually does its damage somewhere else, so the pixels nobody asks about are exactly the ones that matter.

One of the outside points shows the problem well. GridData documents its pixels as row-major, so an unclipped drawPoint at (10, 0) in a grid ten wide would write index 10, which is pixel (0, 1). The box from (-5, -5) to (2, 1) has already filled columns 0 to 2 of rows 0 and 1 with red, and the point is red too. The faulty write would leave the grid looking correct, so even a check of every pixel would miss it.

The other outside point, (-1, -1), would give index -11, which lies before the array. That write corrupts memory instead of changing a pixel, so a comparison of colours cannot be relied on to reveal it. Both points are worth keeping, but the case also needs outside points whose wrapped position is inside the grid and otherwise empty.

I therefore add blue points at (10, 3) and (-1, 5). Unclipped, the first would write index 40, which is (0, 4), and the second index 49, which is (9, 4). The box stops at row 1 and the line lies on row 7, so row 4 has to stay empty. With correct clipping it reads as ten dots; with both writes wrapping it would read b........b and the case would fail.

To compare whole grids I want the expected result to be readable in the test itself. A small helper turns a grid into one string a row, with r for red, b for blue, a dot for 0 and a question mark for any other colour. The question mark matters, because a blended or corrupted colour then fails the comparison instead of passing for empty. When a check fails, GoogleTest prints both lists of strings, and the misplaced pixel can be found by eye.

The alternative is a nested loop with a condition for each pixel. That works well where the expected colour is a formula, but for an outline or a diagonal the condition becomes a second implementation of the primitive, with its own chance of error. I could also compare gridData(g)->pixels with a vector of colour words, but a failure would then print a long run of numbers without any rows. The helper reads through getPoint, gridWidth and gridHeight, so it depends only on the public calls.

The helper needs red and blue, and so do the new cases, so both colours move from the clipping case to the top of the namespace. I remove the local pair there, since keeping it would hide the shared ones for no benefit. The existing getPoint checks all stay: they name the important boundaries directly, and they still document what reading outside the grid returns.

The header says that boxes and lines take inclusive corners and that the corners may come in either order. For boxes I use the corners (1, 1) and (4, 3) in a 6 by 5 grid, once in each order, for both fillBox and drawBox. The filled box must show four red pixels on each of rows 1 to 3. The outline must show the same frame, with row 2 reading .b..b. so that its inside stays empty.

An outline that is partly outside needs its own case, because there is a tempting wrong way to clip it. If drawBox moved its corners to the edge of the grid first and then drew four sides, a box from (-2, 1) to (3, 9) would gain a false left side at column 0 and a false bottom at row 4. The right result has the top side on row 1, columns 0 to 3, and the right side going down column 3. The header promises that every primitive clips to the grid, which I read as leaving the outside sides undrawn.

For lines I keep to directions where only one answer is reasonable: horizontal, vertical, both exact diagonals and a single point. Sloping lines between those would tie the test to one rounding rule, which the header does not state. Each line is drawn once from each end, into two separate grids, and both must match the same picture. The line from (-2, -2) to (2, 2) also starts outside, and it must leave exactly (0, 0), (1, 1) and (2, 2) blue.

In the rectangle-copy case, source column -1 goes to target column 2, so the only target column with a real source is column 3, which receives source column 0. Rows 0 to 2 of the target come from source rows 1 to 3. Each source pixel holds its own position, so here the expected colour is a simple formula: rgb(0, y + 1, 1) in column 3 for rows 0 to 2, and 0 elsewhere. A loop suits this better than the letters, which would turn all these colours into question marks. It covers (3, 1), for example, which must hold rgb(0, 2, 1), while the check just above it only asks about (2, 0).

For copyGrid I use a 3 by 2 grid and a 5 by 3 grid and copy in both directions. Small onto large must leave the remaining columns and the last row untouched, and large onto small must drop what does not fit. A single pixel of the other colour in each source shows that the copy starts at (0, 0) and is not mirrored. Between the two copies, clearGrid has to turn the large grid blue throughout, including the pixels the first copy wrote, and the case checks that as well.

The stretch case copies a 2 by 2 source into a grid 4 wide and 6 high, so the factors are two across and three down. A version of copyScaled that used one factor for both directions, or confused width with height, would give a different picture. Both factors are whole numbers, so nearest-neighbour copying leaves no doubt about which source pixel each target pixel takes. I avoid fractional factors, because the header does not say how their ties are decided.

Every expectation rests on the header's comments and on arithmetic from the arguments, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is probably the primitive, not the picture. I include string and vector directly, since the helper now uses both by name and should not depend on another header bringing them in. All screens draw into these grids, so a stray pixel here could end up in any of their windows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/harness.h"
@@ -12,18 +14,40 @@
 namespace {
 
 using platform::Colour;
+
+const Colour red = platform::rgb(255, 0, 0), blue = platform::rgb(0, 0, 255);
+
+using Picture = std::vector<std::string>;
+
+// A whole grid as text, one string a row: r is red, b is blue, a dot is 0 (the value of a pixel
+// never drawn on) and a question mark is any other colour.
+Picture picture(int grid) {
+    Picture rows;
+    for (int y = 0; y < platform::gridHeight(grid); ++y) {
+        std::string row;
+        for (int x = 0; x < platform::gridWidth(grid); ++x) {
+            const Colour c = platform::getPoint(grid, x, y);
+            row += c == red ? 'r' : c == blue ? 'b' : c == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PlatformGrid, PrimitivesClipToTheGrid) {
     int g = platform::createGrid(10, 8);
     // 0 is not a valid grid handle.
     ASSERT_NE(g, 0);
-    Colour red = platform::rgb(255, 0, 0), blue = platform::rgb(0, 0, 255);
     // Both corners belong to the box: clipped, it covers columns 0 to 2 and rows 0 to 1, so (2, 1)
     // is red and (3, 1) is not.
     platform::fillBox(g, -5, -5, 2, 1, red);          // partly outside
     platform::drawLine(g, -3, 7, 20, 7, blue);        // runs off both sides
     platform::drawPoint(g, 10, 0, red);               // just outside
     platform::drawPoint(g, -1, -1, red);
+    // Rows are stored one after the other, so without clipping these two would land on (0, 4) and
+    // (9, 4), where nothing else is drawn.
+    platform::drawPoint(g, 10, 3, blue);
+    platform::drawPoint(g, -1, 5, blue);
     EXPECT_EQ(platform::getPoint(g, 0, 0), red);
     EXPECT_EQ(platform::getPoint(g, 2, 1), red);
     // 0 is the value of a pixel never drawn on, and also what reading outside the grid gives, as
@@ -33,9 +57,80 @@
     EXPECT_EQ(platform::getPoint(g, 9, 7), blue);
     EXPECT_EQ(platform::getPoint(g, 9, 0), 0u);
     EXPECT_EQ(platform::getPoint(g, 50, 50), 0u);
+    // Nothing but the box and the line has left a mark anywhere.
+    EXPECT_EQ(picture(g), (Picture{"rrr.......",
+                                   "rrr.......",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "bbbbbbbbbb"}));
     platform::destroyGrid(g);
     // A destroyed handle no longer leads to any data.
     EXPECT_EQ(platform::gridData(g), nullptr);
+}
+
+TEST(PlatformGrid, BoxCornersComeInEitherOrder) {
+    const int corners[][4] = {{1, 1, 4, 3}, {4, 3, 1, 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c[0]);
+        int filled = platform::createGrid(6, 5), outline = platform::createGrid(6, 5);
+        platform::fillBox(filled, c[0], c[1], c[2], c[3], red);
+        EXPECT_EQ(picture(filled), (Picture{"......",
+                                            ".rrrr.",
+                                            ".rrrr.",
+                                            ".rrrr.",
+                                            "......"}));
+        // The outline has the same corners and leaves its inside alone.
+        platform::drawBox(outline, c[0], c[1], c[2], c[3], blue);
+        EXPECT_EQ(picture(outline), (Picture{"......",
+                                             ".bbbb.",
+                                             ".b..b.",
+                                             ".bbbb.",
+                                             "......"}));
+        platform::destroyGrid(filled);
+        platform::destroyGrid(outline);
+    }
+}
+
+TEST(PlatformGrid, OutlineSidesOutsideTheGridAreNotDrawn) {
+    int g = platform::createGrid(6, 5);
+    // The left side is at column -2 and the bottom at row 9. Neither may be moved to the edge of
+    // the grid.
+    platform::drawBox(g, -2, 1, 3, 9, blue);
+    EXPECT_EQ(picture(g), (Picture{"......",
+                                   "bbbb..",
+                                   "...b..",
+                                   "...b..",
+                                   "...b.."}));
+    platform::destroyGrid(g);
+}
+
+TEST(PlatformGrid, LinesAreTheSameFromEitherEnd) {
+    struct Line {
+        int x1, y1, x2, y2;
+        Picture want;
+    };
+    // Only directions that need no rounding: level, upright, both diagonals, a single point and a
+    // diagonal that starts outside.
+    const Line lines[] = {
+        {1, 2, 4, 2, {"......", "......", ".bbbb.", "......"}},
+        {3, 0, 3, 2, {"...b..", "...b..", "...b..", "......"}},
+        {1, 0, 4, 3, {".b....", "..b...", "...b..", "....b."}},
+        {4, 0, 1, 3, {"....b.", "...b..", "..b...", ".b...."}},
+        {5, 3, 5, 3, {"......", "......", "......", ".....b"}},
+        {-2, -2, 2, 2, {"b.....", ".b....", "..b...", "......"}},
+    };
+    for (const Line& l : lines) {
+        int there = platform::createGrid(6, 4), back = platform::createGrid(6, 4);
+        platform::drawLine(there, l.x1, l.y1, l.x2, l.y2, blue);
+        platform::drawLine(back, l.x2, l.y2, l.x1, l.y1, blue);
+        EXPECT_EQ(picture(there), l.want);
+        EXPECT_EQ(picture(back), l.want);
+        platform::destroyGrid(there);
+        platform::destroyGrid(back);
+    }
 }
 
 TEST(PlatformGrid, CopyRectClipsSourceAndTarget) {
@@ -54,6 +149,11 @@
     // Target column 2 matches source column -1, which does not exist, so it stays untouched
     // instead of taking the first real column.
     EXPECT_EQ(platform::getPoint(dst, 2, 0), 0u);
+    // The whole target: column 3 holds rows 1 to 3 of source column 0, and the rest is untouched.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(platform::getPoint(dst, x, y), (x == 3 && y < 3) ? platform::rgb(0, y + 1, 1) : 0u)
+                << "at " << x << ", " << y;
     platform::destroyGrid(src);
     platform::destroyGrid(dst);
 }
@@ -67,6 +167,36 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(platform::getPoint(dst, x, y), (x / 3 == 1 && y / 3 == 2) ? platform::rgb(9, 9, 9) : 0u);
+    platform::destroyGrid(src);
+    platform::destroyGrid(dst);
+}
+
+TEST(PlatformGrid, CopyGridPutsTheWholeSourceAtTheOrigin) {
+    int small = platform::createGrid(3, 2), large = platform::createGrid(5, 3);
+    // One pixel of the other colour shows which way round the copy is.
+    platform::clearGrid(small, red);
+    platform::drawPoint(small, 2, 0, blue);
+    platform::copyGrid(large, small);
+    EXPECT_EQ(picture(large), (Picture{"rrb..", "rrr..", "....."}));
+    // Clearing covers drawn and undrawn pixels alike.
+    platform::clearGrid(large, blue);
+    EXPECT_EQ(picture(large), (Picture{"bbbbb", "bbbbb", "bbbbb"}));
+    // The other way round, what does not fit is left out.
+    platform::drawPoint(large, 1, 1, red);
+    platform::copyGrid(small, large);
+    EXPECT_EQ(picture(small), (Picture{"bbb", "brb"}));
+    platform::destroyGrid(small);
+    platform::destroyGrid(large);
+}
+
+TEST(PlatformGrid, ScaledCopyStretchesEachDirectionByItsOwnFactor) {
+    int src = platform::createGrid(2, 2), dst = platform::createGrid(4, 6);
+    platform::drawPoint(src, 0, 0, red);
+    platform::drawPoint(src, 1, 0, blue);
+    platform::drawPoint(src, 0, 1, blue);
+    // Twice as wide and three times as high.
+    platform::copyScaled(dst, src);
+    EXPECT_EQ(picture(dst), (Picture{"rrbb", "rrbb", "rrbb", "bb..", "bb..", "bb.."}));
     platform::destroyGrid(src);
     platform::destroyGrid(dst);
 }
